The BIOS start-up tests leave gaps and pack unrelated behaviour into single cases. The update test covers a missing and a write-protected medium, but not one that mounts at once or one whose read-only retry also fails. Its mount result also carries over into later tests. The fresh-install test does not show where a failed password step ends the setup, or which notice belongs to which refused setting.

Please cover these cases, along with a repeated setup, the new folder's permissions and a missing mount-point parent. Split the mixed tests so that a failure points at one behaviour. Keep the existing checks.

The start-up tests mostly check the right things, but two of them are chains of scenarios that lean on what ran before. The fresh-install failure test goes through failed password steps, then an unknown password, then refused settings, all in one body. The update test mounts the medium twice and then removes the parent folder to reach a different failure. When one of these goes red, its name says little about which behaviour broke.

The mount recorder is the first limitation. It returns `mount_error` for the first call since the last clear and 0 for any later one. A retry can therefore only succeed, so a medium that refuses both the normal and the read-only attempt cannot be expressed. That case matters because `update_bios_mount_medium` is documented as false only when the mount point could not be prepared, with the outcome of the mount itself not judged.

The recorder also has a small leak. `SetUp` clears `mounts` because static storage outlives a test, but it leaves `mount_error` alone. The update loop ends with `mount_error` set to `EROFS`, and a later test in the same process that mounts would inherit that value. Nothing depends on it today, but the next mount test could pass or fail by order.

I replace the single value with a list of answers, one per call, and 0 once the list runs out. `SetUp` clears it next to the records. With `EROFS` alone, the first call gets `EROFS` and the second gets 0, exactly as before. With `EROFS` followed by `EIO`, the second call gets `EIO`, which the present expression cannot produce. A second static for the retry result would also work, but it would need another special case in the recorder and would still say nothing about a third call.

The update test then becomes a table of four outcomes: mounted at once, no medium, write-protected, and write-protected with a failing read-only retry. The first two expect one mount, and the last two expect the plain mount followed by the same one with ",ro" appended. The plain success is worth having because the present loop only uses `ENOENT` and `EROFS`, so an unconditional second mount after a success would go unnoticed. Each outcome still expects a true result and an unchanged file-creation mask.

While the mask is known to be 022, I can also pin the permissions of the created folder. The mount point is documented as created with 0777 less the umask, so the bits must be 0755. The current check only asks whether the path is a folder, so it would accept one created with 0700. The folder is made in the first table row and reused by the others, so the later rows also show that a further mount leaves those bits alone.

The failed mount point deserves its own test. Today it has to call `remove_all` on the folder left by the loop before it can put a plain file there. Starting from an empty host root removes that step and gives a second case for free: no parent folder at all. The preparation is documented as needing an existing parent, so both `bios_prepare` and `update_bios_mount_medium` must return false, and the missing parent must not appear as a side effect. The checks that no BIOS request and no mount call goes out apply to both cases.

On the fresh-install side, the password loop checks the notice and the absence of setting writes, but not how far the password exchange got. I add the number of password requests each failure allows. A setup on a BIOS without a password asks for the properties twice, changes the password, asks for the properties again and then verifies. Failing the first properties request should leave 1 request, failing the change 3, and failing the third properties request 4.

Those counts come with the simulator's own state. After the first two failures no password is installed, because a faulted request has no effect. After the third one it is, since only the following properties request fails. At present that is stated in a trailing comment and never checked. I also expect `state.reboot_needed` to stay false, because that flag is raised by switching secure boot on and the setup never gets that far.

The unknown password moves into a separate test that keeps the notice and the empty writes. It also checks that the simulator still holds the same password afterwards. I compare the stored password rather than the exact requests, since the outcome for the administrator is what matters and the number of verification attempts is not part of it.

The refused settings keep their combined run, where all five writes are refused with status 4 and still sent. That run proves the overall order of the six notices, but not which notice belongs to which token. If two messages were swapped between steps that both fail, the list would only show a different order, without saying which setting is misreported. So I add a run per token: 0x109 must give just "$(use_disable_fail)", for example, while 0x34F gives both "$(init_err)" and "$(secure_fail)".

The order of those single runs needs some care. Once secure boot is on, it is not written again, so refusing 0x34F only has an effect while it is still off. I therefore put that token first. After each run I check that the last write is "147 1 5eed", which shows that the setup went on to its final step. I do not count the writes there, because the secure boot write may or may not appear in a given run. The first run also installs the factory password itself, so no preparation is needed.

Two smaller additions use existing scenarios. After the successful first setup I run it again and expect no notice, no further password change and the same key on the last write, so a password that the setup installed is one it can work with later. In the model loop, each row that refuses a token is repeated without the refusal. The writes must be the same and the notices empty, which separates the notice caused by the refusal from anything the model itself might log.

I considered turning the tables into parameterised tests, but the suite already loops over small tables with the case in the failure message, and that is enough here. The model loop also stays joined to the adapter steps after it, because they use the model set by the last row. The repeated run does not change that model, so those steps keep their starting point. The work is confined to tests and uses only declared entry points and the simulator's public state.

@@ -2,7 +2,8 @@
  * Checks the BIOS start-up work against the fixture's simulated BIOS: the fresh-install setup,
  * which installs the factory password and then writes settings with the key its verification
  * returns, and the mounting of the update medium. SetUp gives the simulator a security key and
- * routes host mount calls to a static recorder, and TearDown unhooks it. Each fresh-install run
+ * routes host mount calls to a static recorder, which answers them in turn with the results the
+ * test lists, and TearDown unhooks it. Each fresh-install run
  * first clears the simulator's faults, requests and log, so the writes and notices checked
  * afterwards come from that run alone. Notices are read back from log lines beginning with "N "
  * and identified by their "$(...)" resource id.
@@ -33,8 +34,10 @@
         // From here on, each mount made by the code under test goes to BiosStartup::mount instead
         // of the host.
         host_mount_set_for_tests(&BiosStartup::mount);
-        // Static storage outlives each test, so records from a previous test are dropped here.
+        // Static storage outlives each test, so records and answers from a previous test are
+        // dropped here.
         mounts.clear();
+        mount_answers.clear();
     }
     void TearDown() override
     {
@@ -59,7 +62,8 @@
                 ids.push_back(line.substr(line.find("$("), line.find(')') - line.find("$(") + 1));
         return ids;
     }
-    // Records mount calls as "<source> <target> <type> <flags> <options>"; the first answers `mount_error`.
+    // Records mount calls as "<source> <target> <type> <flags> <options>"; each gets the answer at
+    // its own place in `mount_answers`.
     static int mount(const char *source, const char *target, const char *fstype, unsigned long flags,
                      const char *options)
     {
@@ -67,12 +71,13 @@
         // uid=1", the form the update test builds its expectation in.
         mounts.push_back(std::string(source) + " " + target + " " + fstype + " " + std::to_string(flags) + " " +
                          options);
-        // Only the first call since the last clear returns mount_error, so a retry after it
-        // succeeds; 0 means success.
-        return mounts.size() == 1 ? mount_error : 0;
+        // Calls are counted since the last clear of the records; one beyond the listed answers
+        // succeeds.
+        return mounts.size() <= mount_answers.size() ? mount_answers[mounts.size() - 1] : 0;
     }
     static inline Strings mounts;
-    static inline int mount_error = 0;
+    // What the host answers, call by call: 0 for success or an errno.
+    static inline std::vector<int> mount_answers;
     // Paths made with root.file(...) are where the code under test looks, such as the mount point
     // and the network-class folders.
     TempHostRoot root;
@@ -90,28 +95,57 @@
     EXPECT_EQ((Strings{"34f 1 5eed", "109 0 5eed", "6e 1 5eed", "138 1 5eed", "147 1 5eed"}), writes());
     // The setup changed BIOS settings, so it must flag that a reboot is needed.
     EXPECT_TRUE(state.reboot_needed);
-}
-
-TEST_F(BiosStartup, FreshInstallStopsAtAFailedPasswordStepAndGoesOnAfterALaterOne)
-{
-    const std::pair<biossim::Fault, const char *> password_steps[] = {
-        {{.cmd_class = 10, .cmd_select = 3}, "$(boot_password_err)"},
-        {{.cmd_class = 10, .cmd_select = 5}, "$(set_password_fail)"},
-        {{.cmd_class = 10, .cmd_select = 3, .after = 2}, "$(change_err)"},  // installed, then unverifiable
-    };
-    for (const auto &[fault, notice] : password_steps) {
+
+    // A second setup finds the password of the first: it has nothing to install or to report, and
+    // verification hands out the key again.
+    EXPECT_TRUE(sim.password_installed);
+    EXPECT_TRUE(fresh_install({}).empty());
+    EXPECT_TRUE(requests("appwrite a 5").empty());
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ("147 1 5eed", writes().back());
+}
+
+TEST_F(BiosStartup, FreshInstallStopsAtAFailedPasswordStep)
+{
+    struct PasswordStep {
+        biossim::Fault fault;
+        const char *notice;
+        size_t sent;     // password requests up to and with the failed one
+        bool installed;  // whether the BIOS has a password afterwards
+    };
+    const PasswordStep password_steps[] = {
+        {{.cmd_class = 10, .cmd_select = 3}, "$(boot_password_err)", 1, false},
+        {{.cmd_class = 10, .cmd_select = 5}, "$(set_password_fail)", 3, false},
+        {{.cmd_class = 10, .cmd_select = 3, .after = 2}, "$(change_err)", 4, true},  // installed, then unverifiable
+    };
+    for (const auto &step : password_steps) {
+        SCOPED_TRACE(step.notice);
         // Each case starts from a BIOS without a password, so the install path runs again.
         sim.password_installed = false;
-        EXPECT_EQ(Strings{notice}, fresh_install({fault}));
-        // A failed password step ends the setup before any setting is written.
+        EXPECT_EQ(Strings{step.notice}, fresh_install({step.fault}));
+        // The failed request is the last one about the password.
+        EXPECT_EQ(step.sent, requests("appwrite a").size());
+        EXPECT_EQ(step.installed, sim.password_installed);
+        // A failed password step ends the setup before any setting is written, so there is
+        // nothing to reboot for.
         EXPECT_TRUE(writes().empty());
-    }
+        EXPECT_FALSE(state.reboot_needed);
+    }
+}
+
+TEST_F(BiosStartup, FreshInstallLeavesABiosWithAnUnknownPasswordAlone)
+{
     install_password("somebody else's");
     // A password that is not the factory one cannot be verified, so the setup reports that and
     // writes nothing.
     EXPECT_EQ(Strings{"$(password_not_change)"}, fresh_install({}));
     EXPECT_TRUE(writes().empty());
-
+    EXPECT_TRUE(sim.password_installed);
+    EXPECT_EQ("somebody else's", sim.password);
+}
+
+TEST_F(BiosStartup, FreshInstallGoesOnAfterRefusedSettings)
+{
     install_password("Lodestar");
     std::vector<biossim::Fault> faults;
     // Every setting write is refused with status 4, yet all five are still attempted: a failed
@@ -125,6 +159,25 @@
     EXPECT_EQ(5u, writes().size());
 }
 
+TEST_F(BiosStartup, FreshInstallReportsARefusedSettingByItsOwnNotice)
+{
+    // Secure boot comes first: once a run has switched it on, it is not written again.
+    const std::pair<int64_t, Strings> refusals[] = {
+        {0x34F, {"$(init_err)", "$(secure_fail)"}},
+        {0x109, {"$(use_disable_fail)"}},
+        {0x6E, {"$(pxe_disable_fail)"}},
+        {0x138, {"$(ahci_fail)"}},
+        {0x147, {"$(wake_usb_fail)"}},
+    };
+    for (const auto &[token, notices] : refusals) {
+        // The first run installs the factory password, the later ones verify it.
+        EXPECT_EQ(notices, fresh_install({{.token = token, .status = 4}})) << "token " << token;
+        // Wake on USB is the last setting, so reaching it shows that the setup went on.
+        ASSERT_FALSE(writes().empty());
+        EXPECT_EQ("147 1 5eed", writes().back()) << "token " << token;
+    }
+}
+
 TEST_F(BiosStartup, ModelDecidesDeepSleepWakeAndSfpSteps)
 {
     install_password("Lodestar");
@@ -146,6 +199,11 @@
         Strings expected = {"109 0 5eed", "6e 1 5eed", "138 1 5eed"};
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(expected, writes()) << model;
+        if (refused == 0)
+            continue;
+        // Without the refusal the same model gets the same writes and leaves no notice.
+        EXPECT_EQ(Strings{}, fresh_install({})) << model;
+        EXPECT_EQ(expected, writes()) << model << " without the refusal";
     }
     // The SFP adapter of a Vantor 70 that has one is switched on, and is the wake-on-LAN adapter.
     g_mkdir_with_parents(root.file("compat/linux/sys/class/net/re1").c_str(), 0755);
@@ -167,29 +225,52 @@
     ASSERT_EQ(0, mkdir(root.file("mnt").c_str(), 0755));
     const std::string medium = root.file("dev/sdda0p1") + " " + root.file("mnt/bios") + " vfat " +
                                std::to_string(MS_MGC_VAL | MS_NOSUID | MS_NOEXEC) + " uid=1001";
-    // ENOENT fails the first mount with no retry, yet the call still returns true; EROFS adds a
-    // second attempt with ",ro" appended to the options.
-    for (int error : {ENOENT, EROFS}) {
+    struct MountCase {
+        const char *what;
+        std::vector<int> answers;
+        Strings calls;
+    };
+    // EROFS alone adds a second attempt, with ",ro" appended to the options. The call returns true
+    // whatever the host answers, even when the second attempt fails too.
+    const MountCase cases[] = {
+        {"mounted at once", {}, {medium}},
+        {"no medium", {ENOENT}, {medium}},
+        {"write-protected", {EROFS}, {medium, medium + ",ro"}},
+        {"write-protected, read-only fails too", {EROFS, EIO}, {medium, medium + ",ro"}},
+    };
+    for (const auto &[what, answers, calls] : cases) {
+        SCOPED_TRACE(what);
         mounts.clear();
-        mount_error = error;
+        mount_answers = answers;
         // umask returns the previous mask, so setting 022 here and reading it back after the call
         // shows the call left it unchanged.
         const mode_t mask = umask(022);
         EXPECT_TRUE(update_bios_mount_medium());
         EXPECT_EQ(022u, umask(mask)) << "the file-creation mask is left alone";
         EXPECT_TRUE(g_file_test(root.file("mnt/bios").c_str(), G_FILE_TEST_IS_DIR));
-        EXPECT_EQ((error == EROFS ? Strings{medium, medium + ",ro"} : Strings{medium}), mounts);
-    }
-    // A mount point that cannot be made stops the service's start and the update.
-    std::filesystem::remove_all(root.file("mnt"));
-    // A plain file where the mount-point folder should be makes that folder impossible to create.
-    put(root.file("mnt"), "not a folder");
-    mounts.clear();
-    EXPECT_FALSE(bios_prepare());
-    EXPECT_FALSE(update_bios_mount_medium());
-    // Neither call reaches the BIOS or the mount hook once the folder fails.
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(mounts.empty());
+        // The folder is created 0777 less the mask of 022 set above.
+        struct stat folder = {};
+        ASSERT_EQ(0, stat(root.file("mnt/bios").c_str(), &folder));
+        EXPECT_EQ(0755u, folder.st_mode & 0777u);
+        EXPECT_EQ(calls, mounts);
+    }
+}
+
+TEST_F(BiosStartup, AMountPointThatCannotBeMadeStopsTheStartAndTheUpdate)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a plain file in place of the parent" : "no parent folder");
+        // Either way the bios folder below mnt is impossible to create.
+        if (blocked)
+            put(root.file("mnt"), "not a folder");
+        EXPECT_FALSE(bios_prepare());
+        EXPECT_FALSE(update_bios_mount_medium());
+        // A missing parent is not made on the way.
+        EXPECT_EQ(blocked, bool(g_file_test(root.file("mnt").c_str(), G_FILE_TEST_EXISTS)));
+        // Neither call reaches the BIOS or the mount hook once the folder fails.
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(mounts.empty());
+    }
 }
 
 }  // namespace
